When the ENQ round trip of `--doctor` fails, the report always says "no answer" and gives one fixed piece of advice. That happens even when the line could not be opened, when the handshake failed for a reason other than silence, or when closing failed after the register had answered.

The failed check should say which part went wrong, name the line used (address, or COM port, speed and format), and give advice that suits that part and medium. A speed the serial line cannot be set to should get the usable speeds. The model check should survive a failed close. The detail of a passed round trip stays the same.

`EnqChecks` runs the whole exchange inside one `try`: it constructs the `TPort`, opens it, flushes it, runs the handshake and closes the port. Any exception from those steps reaches one `catch`, which writes "no answer: " followed by the failure's text. The advice is a fixed sentence about the cable or address, the speed, the key position and the network number. The message therefore claims more than the code knows, because only one of those steps waits for an answer.

The clearest case is a line that never opens. If the serial device is missing or held by another program, no ENQ is sent, yet the report says that the register gave no answer. The user is told to look at the mode key and `/ID=`, which cannot matter yet. The opposite mistake happens at the end: if `port.Close()` throws, the register has already answered, `code` and `took` are both set, and the report still says "no answer". The model check is lost as well, because the `catch` returns early.

I want to separate the exchange into the three parts it already has: making the line ready, the handshake and the closing. One alternative is a stage variable that is updated inside the single `try` and examined in the `catch`. That is shorter, but the variable has to be kept in step with the calls, and the closing case needs the results from before the failure anyway. One small function per part keeps each message beside the call that can cause it, and `EnqChecks` then reads in the order in which things happen.

The first part covers `port.Open` and `port.Flush`. `TPort` documents that a TCP connect may end without a connection and leave the port closed, and it does not say that this throws. The present code would go on to the handshake over a closed port. I check `port.Opened()` after the open and treat a closed port as a failure of this part, with the text "no connection was made". Flush belongs here too, so the wording is "the line could not be made ready" rather than "did not open".

Advice for that part depends on the medium. For TCP it names `/IPADDR=` and `/IPPORT=`, that the register is on, and other programs that may keep a connection to it. For a COM line it names `/COM=`, the device and who may hold it. One further COM case deserves its own answer: `/BR=` accepts any number as a speed, while `BaudCodeOf` returns -1 for a speed the serial layer does not know, and 14400 is such a speed. In that case the advice starts with the speeds that can be set, built from `BaudRateOfCode`, so there is no second table to maintain.

I do not refuse an unknown speed before the open. The layer's own result should remain the judge of whether the line works, and a missing device can coincide with a bad speed. The check only decides the advice, and the advice about the device follows the list of speeds. Both causes are then covered, even though only the first failure is reported in the detail.

For the handshake, silence has to be told apart from the other failures. `RaisePortResult` gives #04 when nothing came and #05 for a short read. On TCP the short read covers every case of fewer bytes than were asked for, including none at all, so treating only #04 as silence would misreport a silent register behind an address. Both numbers therefore keep the "no answer: " wording. I write them as named integers because `FailureNumberOf` returns an `int`.

Any other numbered failure becomes "the handshake failed: ". I avoid saying that the answer was refused, because the number alone does not prove that bytes came. The advice first points to `mervmodul --explain` with that number, as the parameters check already does, and then adds the same list as for silence. That list still helps here, since a wrong speed can probably turn a good reply into one whose check bytes are wrong.

A failure without the `EKomError` type comes from the serial layer or the socket, for example a text of the form "sio_read: -1". At that point the line was ready and then stopped working, so the message is "the line broke off: ". Its advice is about the cable and the USB-serial adapter, or about the network for TCP. The mode key and `/ID=` do not appear there, because a register in the wrong key position does not make a read call fail.

Each failure detail also names the line. A user who passes a speed code does not necessarily know which speed it selects, so showing the resolved speed and format is useful in itself. I leave out the network number: `NetId` is a byte ready for the frame, and it is probably not the decimal number typed after `/ID=`, so printing it could mislead. For a failed handshake the detail also gives the elapsed time, which separates a wait that ran into the time-out from an immediate failure.

Take port 1 at 14400 bit/s with format 8O1 on a working device. Today the detail is "no answer: " and the layer's text, probably "sio_ioctl: -7", and the advice talks about the cable and the key. Afterwards it is "the line could not be made ready: sio_ioctl: -7 (COM1, 14400 bit/s, 8O1)", and the advice begins with the speeds for `/BR=`. For a silent register at 192.168.1.10:1001 the "no answer: " prefix and the failure's text stay, and something like "(192.168.1.10:1001, after 4003 ms)" follows.

The closing gets its own function, which also builds the passed check. When the close succeeds, the result is "answered in 12 ms" for a 12 ms handshake, exactly as today. When it throws, the check fails with that same time and says that the line did not close. `EnqChecks` then continues to the model check, because `code` is valid regardless. The exit status remains 1 in that case, since a failed check is still in the list.

Timing needs care while the code moves. `start` is still taken after the port has been opened and flushed, so the reported time does not include opening. It now sits outside the `try`, so the failure path can read it too. Constructing `TPort` also moves outside a `try`; if that ever throws, the failure leaves `EnqChecks` and is reported under the step's name, which the neighbouring comment already describes for the catalogue. The address text gets one function shared with `TcpCheck`, so both checks write it alike, and slot 1 gets a name because four places now depend on it.

Tests should go through `RunLineDoctor`. A COM line whose device does not exist should give a failed "ENQ round trip" that does not contain "no answer", and with 14400 its advice should contain a usable speed such as 9600. A listener that accepts connections and sends nothing should still give "no answer" with its address. A register that answers should give the same detail as before. The closing failure is harder to provoke because the port is created inside `EnqChecks`, so it still has to be checked by reading the code.

@@ -5,12 +5,19 @@
  * Each step is a named function run by RunDoctorSteps, which turns a throw into a failed check
  * under the step's name, so one broken step never hides the others. DoctorExitStatus, DoctorText
  * and DoctorJson all read the same list of TDoctorCheck.
+ *
+ * The ENQ round trip has three parts: the line is made ready, the handshake runs, the line is
+ * closed. A failure is told as the part it came from, with the line it happened on and the advice
+ * that suits the part and the medium.
  */
 #include "app/line_doctor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "app/command_line.h"
 #include "app/log_option.h"
@@ -32,6 +39,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slot of the direct line to the register, the one the doctor looks at.
+constexpr std::uint8_t DirectSlot = 1;
+
+constexpr const char* RoundTripName = "ENQ round trip";
+
+// The numbers of an exchange without a whole answer (RaisePortResult): #04 nothing came, #05 too
+// few bytes came before the time-out, which on TCP/IP stands for none at all too.
+constexpr int NothingCame = 4;
+constexpr int TooFewBytes = 5;
+
 TDoctorCheck Passed(std::string name, std::string detail) { return {std::move(name), true, std::move(detail), {}}; }
 
 TDoctorCheck Failed(std::string name, std::string detail, std::string advice) {
@@ -46,6 +63,18 @@
 
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+std::string TcpAddressShown(const TNastaveni& settings) {
+  return settings.IpAddress + ":" + std::to_string(settings.IpPort);
+}
+
+// The line as the settings describe it: "192.168.1.10:1001" or "COM1, 9600 bit/s, 8O1".
+std::string LineShown(const TNastaveni& settings) {
+  if (settings.UseTcp) return TcpAddressShown(settings);
+  return "COM" + std::to_string(settings.ComPort[DirectSlot]) + ", " + std::to_string(settings.BaudRate[DirectSlot]) +
+         " bit/s, " + std::to_string(settings.DataBits[DirectSlot]) + settings.Parity[DirectSlot] +
+         std::to_string(settings.StopBits[DirectSlot]);
 }
 
 TDoctorCheck ProgramFolderCheck(const std::string& programDir) {
@@ -70,7 +99,7 @@
 }
 
 TDoctorCheck TcpCheck(const TNastaveni& settings) {
-  const std::string address = settings.IpAddress + ":" + std::to_string(settings.IpPort);
+  const std::string address = TcpAddressShown(settings);
   auto socket = CreateClientSocket();
   socket->SetAddress(settings.IpAddress);
   socket->SetPort(settings.IpPort);
@@ -85,6 +114,83 @@
   } catch (const std::exception& failure) {
     return Failed("TCP address", address + " not reached: " + WhatOf(failure),
                   "check the register's address and port (/IPADDR=, /IPPORT=), that it is on, and the network");
+  }
+}
+
+// Every speed the serial layer can set; the first code without a speed ends the list.
+std::string KnownSpeeds() {
+  std::string speeds;
+  for (int code = 0; BaudRateOfCode(code) != 0; ++code) {
+    if (!speeds.empty()) speeds += ", ";
+    speeds += std::to_string(BaudRateOfCode(code));
+  }
+  return speeds;
+}
+
+// What to do about a line that could not be made ready. A speed the serial layer does not know
+// comes first: /BR= takes any number, and nothing at the register can mend that.
+std::string OpeningAdvice(const TNastaveni& settings) {
+  if (settings.UseTcp) {
+    return "check the register's address and port (/IPADDR=, /IPPORT=), that it is on, and that no other program "
+           "keeps a connection to it";
+  }
+  const std::string device =
+      "check the port (/COM=), that its device is there and may be used, and that no other program holds it";
+  if (BaudCodeOf(settings.BaudRate[DirectSlot]) >= 0) return device;
+  return "give /BR= a speed the line can be set to (" + KnownSpeeds() + "); if that does not help, " + device;
+}
+
+// What to do when the line is ready but the handshake does not succeed.
+std::string HandshakeAdvice(const TNastaveni& settings) {
+  const std::string line = settings.UseTcp ? "that the address and port (/IPADDR=, /IPPORT=) are the register's"
+                                           : "the cable, the line speed (/BR=)";
+  return "check " + line + ", that the register is on and in a key position that talks (R), and its network number (/ID=)";
+}
+
+// Opens and flushes the line; gives the failed check when that does not succeed.
+std::optional<TDoctorCheck> OpeningFailure(TPort& port, const TNastaveni& settings) {
+  try {
+    port.Open(settings, DirectSlot);
+    // A TCP connect that ends without a connection leaves the port closed.
+    if (!port.Opened()) throw std::runtime_error("no connection was made");
+    port.Flush();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return Failed(RoundTripName,
+                  "the line could not be made ready: " + WhatOf(failure) + " (" + LineShown(settings) + ")",
+                  OpeningAdvice(settings));
+  }
+}
+
+// The failed check of a handshake that ended after `waited` ms: silence, another numbered failure,
+// or a failure of the serial layer or the socket, which carries no number.
+TDoctorCheck HandshakeFailure(const std::exception& failure, const TNastaveni& settings, long waited) {
+  const std::string told =
+      WhatOf(failure) + " (" + LineShown(settings) + ", after " + std::to_string(waited) + " ms)";
+  if (dynamic_cast<const EKomError*>(&failure) == nullptr) {
+    return Failed(RoundTripName, "the line broke off: " + told,
+                  settings.UseTcp ? "check the network and that no other program uses the register"
+                                  : "check the cable and the USB-serial adapter, if there is one");
+  }
+  const int number = FailureNumberOf(failure);
+  if (number == NothingCame || number == TooFewBytes) {
+    return Failed(RoundTripName, "no answer: " + told, HandshakeAdvice(settings));
+  }
+  return Failed(RoundTripName, "the handshake failed: " + told,
+                "mervmodul --explain " + std::to_string(number) + "; then " + HandshakeAdvice(settings));
+}
+
+// Closes the line after an answer that took `took` ms. The register has answered by then, so a
+// failure here is told as one of the closing and keeps the time.
+TDoctorCheck ClosingCheck(TPort& port, const TNastaveni& settings, long took) {
+  const std::string answered = "answered in " + std::to_string(took) + " ms";
+  try {
+    port.Close();
+    return Passed(RoundTripName, answered);
+  } catch (const std::exception& failure) {
+    return Failed(RoundTripName,
+                  answered + ", but the line did not close: " + WhatOf(failure) + " (" + LineShown(settings) + ")",
+                  "check that the line's device or network is still there, then run --doctor again");
   }
 }
 
@@ -97,25 +203,21 @@
   // reported under the step's name with its general advice.
   const auto catalogue = BuildCatalogue(modelName);
   const TLinkBytes bytes = LinkBytesOf(catalogue->CmFamily, true);
+  TPort port;
+  if (auto failed = OpeningFailure(port, settings)) return {std::move(*failed)};
+  TLinkProtocol link(port, bytes, static_cast<std::uint8_t>(parameters.NetId), "");
   int code = 0;
-  long took = 0;
-  try {
-    TPort port;
-    port.Open(settings, 1);
-    port.Flush();
-    TLinkProtocol link(port, bytes, static_cast<std::uint8_t>(parameters.NetId), "");
-    const auto start = Clock::now();
-    // The handshake returns the register's model code; timing starts after the port is open and
-    // flushed, so opening it does not count in the reported time.
+  // The handshake returns the register's model code; timing starts after the port is open and
+  // flushed, so opening it does not count in the reported time.
+  const auto start = Clock::now();
+  try {
     code = link.Handshake(TableNumber::ShortFinancialReport);
-    took = MillisecondsSince(start);
-    port.Close();
-  } catch (const std::exception& failure) {
-    return {Failed("ENQ round trip", "no answer: " + WhatOf(failure),
-                   "check the cable or address, the line speed (/BR=), that the register is on and in a key "
-                   "position that talks (R), and its network number (/ID=)")};
-  }
-  std::vector<TDoctorCheck> checks{Passed("ENQ round trip", "answered in " + std::to_string(took) + " ms")};
+  } catch (const std::exception& failure) {
+    return {HandshakeFailure(failure, settings, MillisecondsSince(start))};
+  }
+  const long took = MillisecondsSince(start);
+  // The code is known whether or not the line closes, so the model is checked either way.
+  std::vector<TDoctorCheck> checks{ClosingCheck(port, settings, took)};
   const std::string answered = "model code " + std::to_string(code);
   // A code that does not fit still leaves the round trip passed and adds a failed model check that
   // shows the code.
@@ -144,7 +246,7 @@
   if (settings.UseTcp) return {"TCP address", [&settings] { return Alone(TcpCheck(settings)); }};
   // Both lambdas hold `settings` by reference, so the step must run while the caller's settings
   // live, as RunLineDoctor does. Only COM port slot 1 is checked.
-  return {"COM device", [&settings] { return ComDeviceChecks(ComDevicePath(settings.ComPort[1])); }};
+  return {"COM device", [&settings] { return ComDeviceChecks(ComDevicePath(settings.ComPort[DirectSlot])); }};
 }
 
 std::string JoinedCommand(const std::vector<std::string>& parameters) {
@@ -199,7 +301,7 @@
   // Each of these runs whatever the one before found: the ENQ step is still tried after the line
   // step failed.
   const auto rest = RunDoctorSteps({LineStep(settings),
-                                    {"ENQ round trip", [&] { return EnqChecks(settings, values); }},
+                                    {RoundTripName, [&] { return EnqChecks(settings, values); }},
                                     {"print viewer", [&] { return Alone(ViewerCheck(programDir)); }},
                                     {"printer", [] { return Alone(PrinterCheck()); }}});
   checks.insert(checks.end(), rest.begin(), rest.end());
